When a later start hands its message to the running instance and the connection breaks before the receipt is confirmed, for instance because that instance is just quitting, sendMessage gives up at once, however much of its timeout is left. The message is lost even if a newly started instance could take it a moment later. It should keep offering the message until it is confirmed or the timeout runs out, but still stop at a wrong answer. A message above the channel's size limit can never succeed, so it should fail immediately with its own reason.

sendMessage works in two phases that share one deadline. First connectToPrimary tries to reach the socket called m_serverName, and it is patient: it retries until the deadline, because the primary may have won the election and not be listening yet. Then the frame is written and the code waits for kAck. This second phase has a single attempt. If waitForBytesWritten or waitForReadyRead returns false, acknowledged becomes false, a warning is printed and the call returns false.

Those two waits return false for two different reasons. Either the time has run out, or the connection has ended. The present code treats both alike, so a primary that goes away just after accepting the connection costs the sender its whole remaining budget. The warning is misleading in that case too, since it says the message was not confirmed within timeoutMs ms although far less time has passed.

Take the message raise_window_active with a timeout of 5000 ms, and suppose the connection breaks 40 ms after the start. Today sendMessage returns false at about 40 ms. With a second phase that can start over, 4960 ms are left, so the sender pauses for 20 ms and connects again under the same name at about 60 ms. If a new primary is listening by then, it receives the message and the call returns true. If it needs another second, connectToPrimary already knows how to wait for it.

The natural place for the repetition is sendMessage itself, around both phases. Repeating only the write and the wait makes no sense, because the connection is gone. Another option is to let the sender take part in the election again and become the primary itself. I reject that: isRunning would change its answer in the middle of a blocking call, and sendMessage is documented as usable from any thread, which does not fit creating a server object there. The sender stays a sender and only looks for a successor.

I want a clear result from one exchange, so a small function does the writing and waiting and reports one of three outcomes: confirmed, answered with something else, or unanswered. The distinction matters because a wrong answer is still an answer. Something is listening under that name and does not speak as expected, and asking again would hardly change that. Today a wrong byte leads to false at once, and it should stay that way. Only the unanswered case is worth another attempt.

Within the unanswered case I do not need to ask the socket for its state. The remaining time tells the two reasons apart: a wait that fails with plenty of time left has ended early, so the connection is broken, while a wait that used up its time leaves nothing to retry with. This also keeps the decision independent of when a platform updates the state of a local socket. connectToPrimary already makes this very check with its 20 ms pause, so I move the check and the pause into one shared helper and give the constant a name that no longer mentions connecting. With 20 ms or less remaining, the sender gives up, exactly as the connection loop does now.

Repeating a message raises the question of delivering it twice. An answer that has already arrived must therefore count even if a wait reports failure, so I look at bytesAvailable after the waiting ends instead of trusting the last return value alone. What remains is an instance that takes the whole message and disappears before its confirmation gets through. Its successor then receives the message again. I accept that, because the sender cannot know whether the first instance acted on it, and whatever that instance did has probably gone with its process.

Each attempt gets its own QLocalSocket. Reusing one object would work for reconnecting, but data or an error from the broken connection could then leak into the next exchange. A fresh local variable inside the loop rules that out, and its destructor closes the old connection before the next one is opened.

The size limit needs attention as a consequence. A payload above kMaxMessageSize is probably dropped by the primary, which looks to the sender like a broken connection. Under the new behaviour that would mean reconnecting every 20 ms or so until the deadline, with no chance of success. The sender knows the limit, so it should check before it connects, and it can then give the true reason instead of a missing confirmation.

The check has to use the encoded size, because the frame carries UTF-8. A message of 65536 ASCII characters is exactly at the limit and still goes out, while 65537 are refused. A message of 40000 characters that take two bytes each is 80000 bytes long and is refused as well, although its character count is below the limit. The visible difference for a caller is that such a call returns false immediately, whether or not a primary can be reached.

The remaining behaviour around sendMessage holds. A peer that reaches nobody within 300 ms still gets false with the reason that the running instance was not reached. That same reason can now also end a call whose first connection broke, if no successor appears. Such a call takes up to its timeout where it used to return early, which is still within what the header promises. The bytes on the wire are the same, so instances with and without this behaviour understand each other.

A test should use a bare QLocalServer under serverName() that accepts one connection and closes it without an answer, followed by one that confirms: sendMessage must return true, and the second server must see the complete frame. A server that always closes must lead to false close to the timeout, and one that answers a different byte must lead to false after a single connection. For the limit, 65536 and 65537 bytes are the two values worth pinning down.

@@ -17,11 +17,12 @@
 namespace {
 
 // A message travels as its UTF-8 length (4 bytes, big-endian) and bytes; the primary answers
-// one byte once it has the whole message.
+// one byte once it has the whole message. If the connection ends without that answer, the sender
+// cannot count on the message having arrived and offers it again on a new connection.
 constexpr int kLengthSize = 4;
 constexpr quint32 kMaxMessageSize = 64 * 1024;
 const QByteArray kAck("A");
-constexpr int kConnectRetryMs = 20;
+constexpr int kRetryPauseMs = 20;
 
 QString currentUser()
 {
@@ -45,6 +46,15 @@
     return int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
 }
 
+// Pauses before another attempt; false, at once, if the deadline leaves no time for one.
+bool pauseForRetry(const QElapsedTimer& timer, int timeoutMs)
+{
+    if (remaining(timer, timeoutMs) <= kRetryPauseMs)
+        return false;
+    QThread::msleep(kRetryPauseMs);
+    return true;
+}
+
 // The primary may have won the election and not be listening yet: retry until the deadline.
 bool connectToPrimary(QLocalSocket* socket, const QString& name, const QElapsedTimer& timer, int timeoutMs)
 {
@@ -52,9 +62,8 @@
         socket->connectToServer(name);
         if (socket->waitForConnected(remaining(timer, timeoutMs)))
             return true;
-        if (remaining(timer, timeoutMs) <= kConnectRetryMs)
+        if (!pauseForRetry(timer, timeoutMs))
             return false;
-        QThread::msleep(kConnectRetryMs);
     }
 }
 
@@ -78,6 +87,25 @@
     QByteArray bytes(kLengthSize, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+enum class Delivery {
+    Confirmed,
+    Refused, // answered, but not with the confirmation
+    Unanswered, // the deadline passed or the connection ended first
+};
+
+// Hands the framed message over on a connected socket and waits for the primary's answer.
+Delivery deliver(QLocalSocket* socket, const QByteArray& bytes, const QElapsedTimer& timer, int timeoutMs)
+{
+    socket->write(bytes);
+    bool waiting = socket->waitForBytesWritten(remaining(timer, timeoutMs));
+    while (waiting && socket->bytesAvailable() < kAck.size())
+        waiting = socket->waitForReadyRead(remaining(timer, timeoutMs));
+    // An answer that has arrived counts, even if the connection has ended since.
+    if (socket->bytesAvailable() < kAck.size())
+        return Delivery::Unanswered;
+    return socket->read(kAck.size()) == kAck ? Delivery::Confirmed : Delivery::Refused;
 }
 
 } // namespace
@@ -127,21 +155,34 @@
         return false;
     QElapsedTimer timer;
     timer.start();
-    QLocalSocket socket;
-    if (!connectToPrimary(&socket, m_serverName, timer, timeoutMs)) {
-        qWarning().noquote() << "Running instance not reached:" << m_serverName << socket.errorString();
-        return false;
-    }
-    socket.write(frame(message));
-    bool acknowledged = socket.waitForBytesWritten(remaining(timer, timeoutMs));
-    while (acknowledged && socket.bytesAvailable() < kAck.size())
-        acknowledged = socket.waitForReadyRead(remaining(timer, timeoutMs));
-    acknowledged = acknowledged && socket.read(kAck.size()) == kAck;
-    if (!acknowledged)
-        qWarning().noquote() << "Running instance did not confirm the message within" << timeoutMs << "ms:"
-                             << socket.errorString();
-    socket.disconnectFromServer();
-    return acknowledged;
+    const QByteArray bytes = frame(message);
+    const qint64 size = bytes.size() - kLengthSize;
+    if (size > kMaxMessageSize) {
+        // No attempt could succeed.
+        qWarning().noquote() << "Message too long for the running instance:" << size << "bytes, limit"
+                             << kMaxMessageSize;
+        return false;
+    }
+    for (;;) {
+        // A new socket for each attempt: nothing of a broken connection carries over.
+        QLocalSocket socket;
+        if (!connectToPrimary(&socket, m_serverName, timer, timeoutMs)) {
+            qWarning().noquote() << "Running instance not reached:" << m_serverName << socket.errorString();
+            return false;
+        }
+        const Delivery delivery = deliver(&socket, bytes, timer, timeoutMs);
+        if (delivery == Delivery::Confirmed) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        // No answer with time left means that the connection broke, as when the primary quits
+        // or crashes. The next primary listens under the same name.
+        if (delivery == Delivery::Refused || !pauseForRetry(timer, timeoutMs)) {
+            qWarning().noquote() << "Running instance did not confirm the message within" << timeoutMs << "ms:"
+                                 << socket.errorString();
+            return false;
+        }
+    }
 }
 
 void LocalPeer::onNewConnection()
